When a writer is cut short and leaves a -journal file that still has to be rolled back, opening the log fails with only SQLite's "attempt to write a readonly database". That is baffling from a program that only reads, and it may tempt the user to delete the file. The message should say what happened, that the -journal file must be kept, and who will put things right.

When SQLite fails while the log is being opened, the handler raises Unreadable with the path, " cannot be read: " and the text from error.what(). It adds an explanation in one situation: a -wal file lies beside the database and the -shm file does not. Every other failure gets SQLite's words alone. That is poor for a hot rollback journal, that is, one left by a writer that died in the middle of a transaction. SQLite wants to roll it back before anyone reads, and a read-only connection may not do so. It therefore refuses with SQLITE_READONLY_ROLLBACK, whose text talks about an attempt to write.

Take /tmp/events.db with a hot /tmp/events.db-journal and no -wal file. The present message is "/tmp/events.db cannot be read: attempt to write a readonly database", because the -wal condition is false and an empty string is appended. With the new lines the same sentence goes on with "; a write to it was cut short: keep its -journal file, with which the next writer will undo it". With a -wal file, no -shm file and some other error code, the text is the same as today, since that condition and its wording are kept as they are.

The advice to keep the file matters most. A user who sees a stray -journal file and an obscure error may well delete it, and then nothing can undo the half-finished transaction. Worse, a database with neither a -wal nor a -journal file is probably opened as immutable here, so the half-written pages would then be read as if they were sound.

I could test for the -journal file with exists(), as the present condition does for -wal and -shm. That would be too loose, because a journal can also belong to a live writer, or lie there while the failure has another cause such as a lock. SqliteError already carries the extended code, and SQLite gives this one only when a rollback is really due. Rolling back from here is no option either, since LogReader promises to open the log for reading only. With two explanations to choose from, a nested conditional inside the throw expression would be hard to read, so I move the choice into a small helper, adviceOn, which returns an empty string when there is nothing to add. The rollback case comes first: the code names the actual cause, whereas the -wal condition only infers one from the files.

A test should copy a database together with its journal in the middle of a transaction that has already written pages to the file, open the copy, and expect the message to mention -journal while isDamage() is false. It will probably take about five seconds, because mayPass counts SQLITE_READONLY among the errors worth retrying. A second test should pin the -shm sentence, and a third should check that an error with neither cause ends with SQLite's own text.

@@ -86,6 +86,25 @@
     // retries.
     sqlite3_busy_timeout(connection.get(), 1000);
     return connection;
+}
+
+/** What the user should know beyond SQLite's own words for the error; "" when there is nothing to
+ *  add. */
+std::string adviceOn(const SqliteError& error, const std::string& path) {
+    // A writer that was cut short leaves a journal to be rolled back, which a connection that only
+    // reads may not do. SQLite has a code of its own for that, and does not give it for the journal
+    // of a writer still at work. Were the journal deleted, the half-written database would be taken
+    // for a whole one, hence the advice to keep it.
+    if (error.extendedCode() == SQLITE_READONLY_ROLLBACK) {
+        return "; a write to it was cut short: keep its -journal file, with which the next writer"
+               " will undo it";
+    }
+    // A write-ahead log can only be read with the -shm file, which a reader without the right to
+    // write to the directory cannot make.
+    if (exists(path + "-wal") && !exists(path + "-shm")) {
+        return "; its -shm file is missing, and cannot be made beside it";
+    }
+    return "";
 }
 
 /** The entries, with what an older layout does not have. */
@@ -172,10 +191,7 @@
                              "; it is left as it is",
                          !newer};
     } catch (const SqliteError& error) {
-        throw Unreadable{path + " cannot be read: " + error.what() +
-                         (exists(path + "-wal") && !exists(path + "-shm")
-                              ? "; its -shm file is missing, and cannot be made beside it"
-                              : "")};
+        throw Unreadable{path + " cannot be read: " + error.what() + adviceOn(error, path)};
     }
 }
 
